A mistyped option gets a usage error that says too little. `--seperator` or `--sep` is answered with just "unknown option", although the subcommand knows an option with nearly that name. An option typed with one dash, such as `-style`, counts as a plain argument, so the user may only read that the number of arguments is wrong. The unknown-option error should propose the known option or options closest to what was typed, and the argument-count error should point out a single-dash word. What is accepted or rejected must not change, and errors without a likely hint should keep today's text.

Today the constructor ends its chain of checks with one throw for any name that is in neither `spec.flags` nor `spec.valued`. The message repeats the name and stops there. At that point `spec` holds every name the subcommand accepts, so the information for a better answer is already at hand and is simply not used.

The second gap comes from the rule that a word not starting with "--" is plain. That rule is right for "-" and must stay, but it means that `-style upper DIR` becomes three plain words. When `expectPlain` then runs with a count of 1 and the name "DIR", it says "expected DIR (got 3 arguments)". The count is correct, yet nothing in the message leads the user to the missing dash.

For unknown names I want a comparison by edit distance, because typing mistakes are mostly a wrong, missing or extra letter. A prefix test alone would miss `--seperator`, and edit distance alone would miss `--sep`, which is six insertions away from `--separator`. So I use both: a known name that starts with the typed text ranks as distance 0, and any other name gets its real distance. A real distance of 0 cannot occur here, since an exact match has already been handled by the earlier branches.

I considered accepting an unambiguous prefix outright as the option. I decide against it, because it would make `--sep` a working spelling in scripts, and adding a second option with the same beginning could later break them. A hint gives most of the benefit, and the command line stays as strict as it is: the word still ends in a `UsageError`.

The limit on the distance matters more than the algorithm. With a fixed limit of 2, `--to` would be answered with `--by`, which shares no letter with it. I therefore allow a distance of 1 when the name has fewer than 6 bytes including its dashes, and 2 from 6 bytes on. Swapped neighbours count as two replacements, so `--sytle`, with 7 bytes, still finds `--style`. Something like `--STYLE` is five replacements away and gets no proposal, which I accept.

Several names can be equally close. If a subcommand knows `--v1` and `--v2`, as the one for tags does, then `--v3` is one replacement from both, and picking one would be arbitrary. `closestOptions` therefore collects all names at the best distance and joins them with a comma. When a closer name turns up later, the names collected so far are dropped. One degenerate input needs a guard: `--=x` yields the name "--", which is a prefix of every option and would list them all, so names of two bytes or fewer get no proposal.

Concretely, if `--separator` is among the valued options, `--seperator=_` gives "unknown option --seperator" under the present lines. Under the new ones it gives "unknown option --seperator; did you mean --separator?". The proposal compares `name`, so the value after the equals sign plays no part in it. For a name like `--colour` with nothing near it in the spec, `closestOptions` returns an empty string and the old message is thrown unchanged, in both languages.

In `expectPlain` I cannot compare against known names, because the object does not keep the spec and storing it would change the class. The hint does not need it, though. It finds the first plain word that has more than one character, starts with a dash and does not have a second dash after it. For `-style upper DIR` the message becomes "expected DIR (got 3 arguments); options start with --, so -style was read as an argument". A lone "-" is left out, as it is a common plain argument.

A word after the "--" terminator may rightly begin with one dash, for instance a directory called `-old`. If the count is right, `expectPlain` returns before looking at any word, so such a call works as before. If the count is wrong, the sentence may be of little help to that user, but it is still true: the word was read as an argument. That is why I state a fact there and do not ask whether an option was meant.

Tests should pin down the proposal for a misspelling, for an unfinished name and for a tie, and also the unchanged text for a name with nothing close and for `--=x`. For `expectPlain` they should cover a wrong count with and without a single-dash word, plus a right count with one. Since `say` picks the language by locale, a test on the wording has to fix the locale or look for the option name alone. Callers need no change, because the exception type and the moment it is thrown stay the same. The comparison runs just before a throw, so its cost does not matter.

@@ -3,21 +3,64 @@
  * every "--" word against the OptionSpec. Unknown options, a value given to a flag, a missing
  * value and a second use of an unrepeatable option all throw UsageError with a bilingual message
  * from say. The accessors only read what the constructor stored, and separatorOption turns
- * --separator into one character through checkSeparatorText.
+ * --separator into one character through checkSeparatorText. The errors for an unknown option and
+ * for a wrong number of plain arguments also point out a likely typing mistake.
  */
 #include "cli/arguments.h"
 
 #include "rename/setting_checks.h"
 #include "cli/output.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quilvane::cli {
+
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known options closest to the unknown `name`, joined by ", "; empty when none is close. An
+// option that begins with `name` is closest of all, e.g. "--separator" for "--sep".
+std::string closestOptions(const std::string& name, const OptionSpec& spec) {
+    std::string closest;
+    if (name.size() <= 2) return closest;  // "--=x": every option begins with "--"
+    std::size_t best = name.size() < 6 ? 1 : 2;
+    for (const std::set<std::string>* names : {&spec.flags, &spec.valued}) {
+        for (const std::string& known : *names) {
+            const std::size_t distance = known.starts_with(name) ? 0 : editDistance(name, known);
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            closest += (closest.empty() ? "" : ", ") + known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const OptionSpec& spec) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // After "--", every word is plain, even "--tree". Before it, anything not starting with
-        // "--" is plain, e.g. "-" or "-h".
+        // "--" is plain, e.g. "-" or "-h"; expectPlain points out a word like "-h" when the count
+        // is wrong.
         if (optionsEnded || word.size() < 2 || !word.starts_with("--")) {
             plain_.push_back(word);
             continue;
@@ -48,7 +91,10 @@
                 throw UsageError(say("选项 " + name + " 只能给一次", "option " + name + " may be given once"));
             values_.emplace(name, value);
         } else {
-            throw UsageError(say("不认识的选项 " + name, "unknown option " + name));
+            const std::string closest = closestOptions(name, spec);
+            if (closest.empty()) throw UsageError(say("不认识的选项 " + name, "unknown option " + name));
+            throw UsageError(say("不认识的选项 " + name + "，是不是 " + closest + "？",
+                                 "unknown option " + name + "; did you mean " + closest + "?"));
         }
     }
 }
@@ -71,11 +117,20 @@
     return out;
 }
 
-// Counts only plain words. The error reports the expected names and the number actually given.
+// Counts only plain words. The error reports the expected names and the number actually given, and
+// points out the first word with a single dash, which is often an option missing its second dash.
 void Arguments::expectPlain(std::size_t count, const std::string& names) const {
-    if (plain_.size() != count)
-        throw UsageError(say("需要 " + names + "（给了" + std::to_string(plain_.size()) + "个参数）",
-                             "expected " + names + " (got " + std::to_string(plain_.size()) + " arguments)"));
+    if (plain_.size() == count) return;
+    std::string chinese = "需要 " + names + "（给了" + std::to_string(plain_.size()) + "个参数）";
+    std::string english = "expected " + names + " (got " + std::to_string(plain_.size()) + " arguments)";
+    const auto dashed = std::find_if(plain_.begin(), plain_.end(), [](const std::string& word) {
+        return word.size() > 1 && word[0] == '-' && word[1] != '-';
+    });
+    if (dashed != plain_.end()) {
+        chinese += "；选项以 -- 开头，" + *dashed + " 被当作参数";
+        english += "; options start with --, so " + *dashed + " was read as an argument";
+    }
+    throw UsageError(say(chinese, english));
 }
 
 // Defaults to "-". Accept returns the checked character, AskBlank yields a single blank, and any
